In the expansion voice list, picking a voice always takes two separate steps: a click on the voice row marks it, and then OK at the bottom has to be clicked as well. A second quick click on the same row merely marks it again. Please let a double-click on a voice row choose that voice and close the dialog, exactly as OK does. A double-click on a pack must still just open the pack and must never choose the voice that appears under the pointer. Single clicks, OK and Cancel keep working as they do now.

A click on a voice row today only re-marks the existing items, as the comment at the top of the source says, and the chosen voice leaves the list only through the OK branch of `buttonClicked`. A double-click therefore amounts to two ordinary clicks: the voice is marked, then marked again, and the dialog stays open. For a list whose purpose is to pick one voice, double-click is the gesture users expect to finish the job.

The rows are plain `EXP_ListItem` objects created in `refresh`, and that class has no double-click behaviour. Its declaration is shared with the picker window, which uses it for category buttons, so I don't want to give every `EXP_ListItem` a new meaning. A small subclass local to this source, `ChoosableListItem`, is enough. The `items` array accepts it because it holds `EXP_ListItem` pointers, and the `dynamic_cast` to `EXP_ListItem` in the click handling probably needs no attention for the same reason.

The obvious trap is the pack list. JUCE counts multiple clicks by time, position and mouse button, not by component. The first click of a double-click on a pack opens the pack and rebuilds the grid, so the second click lands on a new voice row in the same spot, and that row is told it has been double-clicked. A bare `mouseDoubleClick` override would then choose a voice the user may never have read, and close the dialog on top of it.

So a row has to know that the gesture began on it. `ChoosableListItem` stores the time of a press whose `getNumberOfClicks` is 1, and at the double-click it compares that time with `mouseDownTime`. A row made between the two clicks has never received a first press, so its `gestureStart` is still the default `juce::Time`, far in the past, and the double-click is ignored.

I considered a plain boolean that says a first press was seen, but it goes stale. A row clicked a minute ago would still carry it, and two quick clicks on either side of the border between two rows could then count as a double-click on the second. Clearing the flag in `mouseExit` would fix that for a mouse, but a touch screen may well report an exit between two taps, which would break double-tapping. Comparing against `juce::MouseEvent::getDoubleClickTimeout` avoids both problems.

Another option is to treat a click on the already marked voice as a confirmation. That would need no mouse handling, but a slow second click, or a click on the voice that was preselected when the dialog opened, would close it unexpectedly. Single clicks have to keep their present meaning, so I reject that option.

For the action itself I use `okButton->triggerClick()` rather than calling the delegate from the row. It goes through the existing OK branch, so the voice is reported and the dialog closed in one place. It is also asynchronous: closing the dialog deletes the content it owns, including the row that is still handling the mouse event, and `triggerClick` delays this until the event has finished. The same delay keeps the row's `onChosen` function from being destroyed while it runs.

Take a timeout of 400 ms and a voice row pressed at 1000 ms and again at 1250 ms. At present both clicks mark the voice and nothing else happens. With the new class, `gestureStart` is 1000, the difference is 250, `onChosen` runs and OK is pressed. The second click's own mouse-up is handled before the double-click, so the voice is already marked by then. Now take the same two presses on a pack. The press at 1000 ms reaches the pack row and opens the pack. The press at 1250 ms reaches a new voice row with a click count of 2, so that row records nothing and its `gestureStart` stays at the default. The difference exceeds 400, and the list simply shows the opened pack, as it does today.

`onChosen` is set only in the voice branch of `refresh`, so a pack row has nothing to call even if it does receive a double-click. `mouseDown` passes the event on to `EXP_ListItem`, which keeps the normal button behaviour. The lambda captures `this`, which is safe because the component owns the rows that hold it. `std::function` needs the `<functional>` header, and the comments on OK and on the overall flow should mention the second way in.

A test should send a voice row a first press and then a double-click inside the timeout, run the message loop, and expect the delegate to receive that voice once. A second case should give a freshly built row only the press with count 2 and the double-click, and expect no call to the delegate. A third should check that one click still marks the voice without reporting it.

@@ -5,7 +5,8 @@
  * states into the fields and page buttons. Clicks go to the model first: a click made while the
  * model shows packs rebuilds the whole grid, while a click in a voice list only re-marks the
  * existing items. OK hands the model's selected voice to the delegate and then closes the
- * enclosing overlay dialog; Cancel only closes it.
+ * enclosing overlay dialog; Cancel only closes it. A double-click on a voice row presses OK for
+ * the user, provided the double-click also began on that row.
  */
 #include "voice/select/ExpansionVoiceList.h"
 
@@ -14,6 +15,8 @@
 #include "controls/MessageBoxes.h"
 #include "voice/select/VoicePickerPictures.h"
 #include "voice/select/VoiceSelectWindow.h"
+
+#include <functional>
 
 namespace
 {
@@ -30,6 +33,36 @@
     field.applyColourToAllText (juce::Colours::white);
     field.setJustification (justification);
 }
+
+// A row of the expansion list that reports a double-click. JUCE counts clicks by time and place,
+// not by component: the first click on a pack rebuilds the grid, and the second then reaches a new
+// voice row as a double-click. Such a row has not seen the first press, so it stays silent.
+class ChoosableListItem : public EXP_ListItem
+{
+public:
+    // Called after the click itself was handled; unset for rows that cannot be chosen.
+    std::function<void()> onChosen;
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.getNumberOfClicks() == 1)
+            gestureStart = e.mouseDownTime;
+        EXP_ListItem::mouseDown (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // The time is compared, rather than a flag kept, so that a first press from long ago does
+        // not count when the pointer crosses from a neighbouring row between two quick clicks.
+        const auto sinceStart = (e.mouseDownTime - gestureStart).inMilliseconds();
+        if (sinceStart < juce::MouseEvent::getDoubleClickTimeout() && onChosen != nullptr)
+            onChosen();
+    }
+
+private:
+    // When the latest first press landed on this row; far in the past until one does.
+    juce::Time gestureStart;
+};
 } // namespace
 
 // The over slot is empty, so JUCE shows the normal picture on hover. With no onPicture the down
@@ -214,7 +247,8 @@
     int i = 0;
     for (const auto& entry : model.getItems())
     {
-        auto* item = items.add (new EXP_ListItem());
+        auto* item = new ChoosableListItem();
+        items.add (item);
         // The entry number is kept as both ID and name; buttonClicked reads the name back with
         // getIntValue to tell the model which entry was clicked.
         item->setComponentID (juce::String (entry.number));
@@ -234,6 +268,10 @@
         else
         {
             item->setPictureArea ({}, {}, 14, 14, 26, 26);
+            // A double-clicked voice is already marked by its clicks, so pressing OK hands it on.
+            // triggerClick is asynchronous: the dialog, and this row with it, is deleted only
+            // after the row's mouse event has finished.
+            item->onChosen = [this] { okButton->triggerClick(); };
             // Only voice rows set markedItem; in the pack list it stays null.
             if (entry.selected)
                 markedItem = item;
@@ -303,6 +341,7 @@
     }
     else if (button == okButton.get())
     {
+        // Reached by the OK button and by a double-click on a voice row, which triggers it.
         // OK reports only when both a selected voice and a delegate exist, but it closes the
         // dialog in every case.
         if (auto voice = model.selectedVoiceInfo(); voice != nullptr && delegate != nullptr)
